DownLoadFirmware sends whatever file it is given byte for byte. A HEX text file (colon records with addresses and checksums) is therefore written to the scanner as text. Such a file should be recognised by its content, whatever its name, and the bytes it describes downloaded to the addresses it gives, with gaps filled with zeros. A damaged or truncated HEX file, one without data, or one with data below 0x4000 or more than 16 MB above it should make the download fail before the scanner is sent anything. Binary images must download as they do today.

Today the download path reads the file into `image` and takes `length` straight from the buffer size minus `kSpare`. Nothing between the `got` check and the choice of `handle` looks at what the bytes are. A binary image is fine that way. A HEX file is not, because its colons, digits, checksums and line ends become the firmware. The header promises 1 for success and 0 for failure, so a host could probably be told 1 for a scanner that now holds text.

A small example shows the difference. Take a file with the line `:0440000001020304B2`, a newline, the line `:00000001FF` and a final newline. That is 32 bytes of text. Under the present lines `length` is 32 and the first two bytes of the image are 0x3A and 0x30, the colon and the digit zero. Under the new lines the first record says four bytes at address 0x4000, so `image` becomes 01 02 03 04 and `length` is 4.

The place for the conversion is right after the file has been read completely and before `length` is computed. From there on the code only needs a binary image with spare zero bytes behind it, so the transfer itself can stay as it is. It also means that a bad file throws `DownloadFailure` before `DownloadHandle` is even asked for a handle, which is when I want to find out. Decoding records while chunks go out would save some memory, but a wrong checksum halfway through would leave the scanner with half a firmware.

For recognition I prefer the content to the file name. A raw image that happens to be called `.hex` works today and should keep working, and a HEX file may carry any extension. The shortest record is the end record, a colon and ten hex digits, so `IsHexFile` asks for exactly those eleven characters at the start. A binary image that begins that way is very unlikely. The price is that a HEX file damaged within its first eleven characters, so that they are no longer a colon and ten hex digits, is not recognised and is treated as binary, as now. I accept that, because guessing more loosely would put genuine binary images at risk.

The spare bytes need a small rearrangement. At the moment `image.assign` adds `kSpare` before the file is read, so the buffer size is not the file size and a decoder would see 4096 zeros behind the text. I read into a buffer of the exact file length, convert it if needed, take `length` from it, and only then extend it by `kSpare` zeros. For a binary file the result is the same bytes, the same `length` and the same zero tail as before.

Records carry absolute addresses, while the image is indexed from `kFirstAddress`, so each data record lands at its address minus 0x4000. The alternative is to shift the file so that its lowest address becomes offset zero. That would quietly move a firmware linked for another place, and I would rather refuse. A record such as `:0400000001020304F2` has a correct checksum but puts its data at address 0, below 0x4000, so the download fails. This does assume that the files are linked for the same addresses the scanner uses, which should be confirmed with a real firmware build.

Sixteen address bits reach only 64 KB, so the two record types that set a base have to be supported. Type 2 gives a segment, shifted left by 4, and type 4 gives the upper half of a 32-bit address, shifted left by 16. After `:020000040001F9` the base is 0x10000, and a data record at address 0 then goes to image offset 0xC000. Both types must carry exactly two data bytes. Types 3 and 5 only name an entry point, which the download has no use for, so they are checked like any record and then ignored.

With 32-bit addresses a tiny text file can ask for an image of almost 4 GB. I cap the image at 0x1000000 bytes, which is 16 MB counted from `kFirstAddress`. The number is my choice and not something the scanner dictates. The comparison subtracts `count` from the limit instead of adding it to the address, so it cannot wrap at the top of the address range. Binary files are not subject to this limit, because nothing about them is meant to change.

Gaps between records become zeros, and so does anything before the first data byte if the file starts above 0x4000. Zero matches the spare bytes that already follow the image. Records may come in any order, because the image grows only when a record ends beyond its present size, and a later record overwrites an earlier one at the same address.

Damage shows in several ways, and each of them throws the same `DownloadFailure` that a short read throws today. A character that is not a hex digit fails in `HexByte`, a record cut off at the end of the file fails the size test, and a record whose bytes do not sum to zero modulo 256 fails after it is read. A file without an end record runs out of text where a colon is expected. A file with an end record but no data bytes also fails, because there is nothing to download.

Only carriage returns and line feeds are skipped between records, so both common line-end styles work, and other stray text is an error. Whatever follows the end record is ignored. Lower-case digits are accepted as well as upper-case ones. I leave the exported signature alone, since hosts pass nothing but a path, and put the accepted formats in a comment at the export.

A test should download the four-byte example and check the bytes that arrive, then do the same with a base record and a gap and expect zeros in between. It should flip one checksum digit, drop the end record and use an address of 0, and in all three cases expect 0 and no vendor command. A binary image should still arrive unchanged, including one that starts with a colon followed by bytes that are not hex digits.

@@ -1,5 +1,6 @@
 // Firmware download through the USB chip's own vendor commands, and the flash write through
-// the selected transport.
+// the selected transport. The firmware file is a binary image, or a HEX text (colon records)
+// that is turned into one before anything is sent.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,17 @@
   kFwChunk = 5,
   kFwEnd = 6,
 };
+// Record types of a HEX file.
+enum HexRecord : uint8_t {
+  kHexData = 0,
+  kHexEnd = 1,
+  kHexSegment = 2,       // base address / 16 of the data records that follow
+  kHexStartSegment = 3,  // entry point
+  kHexLinear = 4,        // high 16 bits of the address of the data records that follow
+  kHexStartLinear = 5,   // entry point
+};
+constexpr size_t kHexShortest = 11;         // characters of a record without data
+constexpr uint32_t kHexLimit = 0x1000000;  // bytes of the image a HEX file may give
 constexpr uint32_t kChunkSize = 65536;
 constexpr uint32_t kSpare = 4096;
 constexpr uint32_t kFirstAddress = 0x4000;
@@ -35,6 +47,78 @@
 int DownloadHandle() {
   if (auto* asic = dynamic_cast<CAsicIO*>(g_pIoObject)) return asic->DeviceHandle();
   return CAsicIO::GetCurrentDeviceHandle();
+}
+
+// The byte that the two hex digits at p give; -1 when one of them is not a hex digit.
+int HexByte(const uint8_t* p) {
+  int value = 0;
+  for (int i = 0; i < 2; ++i) {
+    const int c = p[i];
+    if (c >= '0' && c <= '9') value = value * 16 + c - '0';
+    else if (c >= 'A' && c <= 'F') value = value * 16 + c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') value = value * 16 + c - 'a' + 10;
+    else return -1;
+  }
+  return value;
+}
+
+// A HEX file is known by the start of its first record, whatever the file is called.
+bool IsHexFile(const std::vector<uint8_t>& file) {
+  if (file.size() < kHexShortest || file[0] != ':') return false;
+  for (size_t i = 1; i < kHexShortest; i += 2)
+    if (HexByte(&file[i]) < 0) return false;
+  return true;
+}
+
+// The image the records give, its first byte at kFirstAddress; bytes no record gives are zero.
+std::vector<uint8_t> ImageFromHexFile(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> image;
+  uint32_t base = 0;
+  size_t pos = 0;
+  for (;;) {
+    while (pos < file.size() && (file[pos] == '\r' || file[pos] == '\n')) ++pos;
+    // Also a file that stops before its end record.
+    if (pos == file.size() || file[pos] != ':') throw DownloadFailure{};
+    ++pos;
+    uint8_t record[5 + 255] = {};  // data count, address (2 bytes), type, data, checksum
+    size_t total = 5;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < total; ++i, pos += 2) {
+      const int value = file.size() - pos < 2 ? -1 : HexByte(&file[pos]);
+      if (value < 0) throw DownloadFailure{};
+      record[i] = static_cast<uint8_t>(value);
+      sum = static_cast<uint8_t>(sum + value);
+      if (i == 0) total += record[0];
+    }
+    if (sum != 0) throw DownloadFailure{};
+    const uint32_t count = record[0];
+    switch (record[3]) {
+      case kHexData: {
+        if (count == 0) break;
+        const uint32_t address = base + plat::get_be16(record + 1);
+        if (address < kFirstAddress || address - kFirstAddress > kHexLimit - count)
+          throw DownloadFailure{};
+        const size_t at = address - kFirstAddress;
+        if (image.size() < at + count) image.resize(at + count, 0);
+        std::memcpy(image.data() + at, record + 4, count);
+        break;
+      }
+      case kHexEnd:
+        if (image.empty()) throw DownloadFailure{};
+        return image;
+      case kHexSegment:
+      case kHexLinear:
+        if (count != 2) throw DownloadFailure{};
+        base = static_cast<uint32_t>(plat::get_be16(record + 4))
+               << (record[3] == kHexLinear ? 16 : 4);
+        break;
+      case kHexStartSegment:
+      case kHexStartLinear:
+        break;  // the download has no use for an entry point
+      default:
+        throw DownloadFailure{};
+    }
+  }
 }
 
 // Polls the completion record until byte 8 is 1; a chip that never says so is given up.
@@ -69,7 +153,7 @@
     const long length = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
     if (length < 0) throw DownloadFailure{};
-    image.assign(static_cast<size_t>(length) + kSpare, 0);  // the spare bytes stay zero
+    image.assign(static_cast<size_t>(length), 0);
     LogPrintf(1, "fread start");
     size_t got = 0;
     while (got < static_cast<size_t>(length)) {
@@ -80,7 +164,9 @@
     }
     if (got != static_cast<size_t>(length)) throw DownloadFailure{};
   }
-  const uint32_t length = static_cast<uint32_t>(image.size() - kSpare);
+  if (IsHexFile(image)) image = ImageFromHexFile(image);
+  const uint32_t length = static_cast<uint32_t>(image.size());
+  image.resize(image.size() + kSpare, 0);  // the spare bytes stay zero
   const int handle = DownloadHandle();
 
   uint32_t offset = 0, chunk = kChunkSize, remaining = length, busy = 0;
@@ -140,6 +226,8 @@
 
 extern "C" {
 
+// pPath: a binary image, sent as it is from address 0x4000 on, or a HEX file, whose records
+// name the addresses (0x4000 and up). A damaged HEX file fails with nothing sent.
 int32_t DownLoadFirmware(const char* pPath) {
   // Inside the lifecycle gate: the current transport it reads stays while it downloads.
   return RunExport("", "<= DownLoadFirmware ret=%d", [&]() -> int32_t {
